`search_stops` reports the median, the 90 % and 99 % marks and the maximum of the stop times, but it does not say which stops were the slow ones. When the maximum is bad, there is no way to tell from the output which position was being searched or when the flag came, so the number cannot be followed up. Please add an optional third argument, `SLOWEST`, that lists that many of the slowest stops after the summary, each with its position, delay and iteration. Without the argument the output should stay as it is.

The tool measures how long `getmove` keeps running after the stop flag is set, and the interesting part of that distribution is its tail. At present `main` keeps only a `std::vector<double>` of times. The position and the random delay exist inside the loop for one pass and are then gone, and sorting the times loses even the order in which the stops were made. The summary can therefore print a bad "at most" value, but whoever reads it has nothing to start from when looking for the cause.

Three facts make a slow stop worth investigating: the position, how long after the search became stoppable the flag was set, and the iteration that was running at that moment. I keep these together with the time in a small `Stop` struct and sort the structs by `milliseconds`. Since each time stays attached to its circumstances, listing the slowest stops only means reading the sorted vector from its end.

I considered keeping the vector of times and adding a second vector of indices, or remembering only the single worst stop. Parallel vectors would need an indirect sort, which is more awkward than one record per stop. A single worst stop would say nothing about whether the slow ones share a position or are spread about, and that is the first question I would ask. A count chosen by the user answers it, and a default of 0 keeps the output short for those who only want the percentiles.

The iteration has to be read in the stopper thread, because `main` learns nothing until the search is over. I copy `search_state.iteration` just before `stopped` is taken, so the copy falls outside the measured interval. The value goes out through a reference parameter of `time_stop`, and `stopper.join()` comes before the return, so the caller reads it only after the stopper has finished writing it. `iteration` in `SearchState` is atomic, so reading it while the search runs is safe.

The random numbers must not shift, or runs with the same arguments would use other delays than before. The generator is still seeded with 1 and is still called once for each stop, in the same loop, so every stop keeps its position and its delay. The percentiles are computed with the same index expression over the same order of times, and the format of the summary line is untouched.

For the arguments, take `search_stops 100 8 3`. Today `argc` is 4, the test `argc > 3` holds, and the program prints its usage line and returns `USAGE_STATUS`. With the new option it makes 100 stops with 8 threads, prints the summary and then three lines, taken from indices 99, 98 and 97 of the sorted vector. `search_stops 100 8` leaves `slowest` at 0, so the listing loop does not run and the summary is the last thing printed. The usage text changes to name the new argument, which anyone who calls the tool wrongly will see.

A count above the number of stops would index before the start of the vector, so `search_stops 10 8 20` is refused with the usage line, as is a negative count. A count equal to `stops` is allowed and ends at index 0. One oddity remains: if a search returns before the flag is set, `ended - stopped` is negative. Such a stop already sorts to the front today, so it appears in the listing only when the count reaches that far down, and its negative time then shows what happened.

A check of the tool should run it with a small number of stops and pin down that the first listed time equals the "at most" value, since both come from the last element and are printed with two decimals. It should also confirm that the listed times never rise from one line to the next, that leaving out the third argument gives the summary alone, and that a count larger than `STOPS` ends with the usage status.

@@ -1,7 +1,10 @@
 // How long a search goes on once it is told to stop: searches of the `bench` positions are stopped at random
 // moments by a second thread, and the times from the flag to the return of `getmove` are told.
 //
-//   search_stops [STOPS] [THREADS]
+//   search_stops [STOPS] [THREADS] [SLOWEST]
+//
+// With SLOWEST, that many of the slowest stops are listed behind the summary, the slowest first, each with
+// the iteration that was running, the delay of the flag and the position.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,14 +32,24 @@
 constexpr double NO_LIMIT_SECONDS = 1e6;
 constexpr int TABLE_MB = 64;
 
+// One stop, and what is needed to look into it.
+struct Stop {
+    const char* fen = nullptr;  // of `bench_positions`
+    int delay_ms = 0;           // from when the search can be stopped to the flag
+    int32_t iteration = 0;      // when the flag was set
+    double milliseconds = 0;    // from the flag to the end of the search
+};
+
 // Milliseconds from the flag, set so long after the search can be stopped, to the end of the search.
-double time_stop(const Position& position, int delay_ms) {
+// `iteration` is the one that was reached when the flag was set.
+double time_stop(const Position& position, int delay_ms, int32_t& iteration) {
     std::atomic<int32_t> stop{0};
     Clock::time_point stopped;
     search_state.iteration = 0;  // of the search before
     std::jthread stopper([&] {
         while (search_state.iteration < FIRST_STOPPABLE_ITERATION) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        iteration = search_state.iteration;
         stopped = Clock::now();
         stop = 1;
     });
@@ -55,8 +68,10 @@
 int main(int argc, char** argv) {
     const int stops = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : MAX_SEARCH_THREADS;
-    if (argc > 3 || stops < 1 || threads < 1 || threads > MAX_SEARCH_THREADS) {
-        std::fprintf(stderr, "usage: search_stops [STOPS] [THREADS]\n");
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 4 || stops < 1 || threads < 1 || threads > MAX_SEARCH_THREADS || slowest < 0 ||
+        slowest > stops) {
+        std::fprintf(stderr, "usage: search_stops [STOPS] [THREADS] [SLOWEST]\n");
         return USAGE_STATUS;
     }
     engine_settings.hash_size_mb = TABLE_MB;
@@ -66,19 +81,29 @@
         return EXIT_FAILURE;
     }
     std::mt19937 random(1);
-    std::vector<double> milliseconds;
+    std::vector<Stop> measured;
     for (int i = 0; i < stops; ++i) {
+        Stop stop;
+        stop.fen = bench_positions[static_cast<size_t>(i) % bench_positions.size()];
+        stop.delay_ms = static_cast<int>(random() % MAX_DELAY_MS);
         Position position{};
         int side = WHITE;
-        fen_to_position(bench_positions[static_cast<size_t>(i) % bench_positions.size()], position, side);
+        fen_to_position(stop.fen, position, side);
         position.side = side;
-        milliseconds.push_back(time_stop(position, static_cast<int>(random() % MAX_DELAY_MS)));
+        stop.milliseconds = time_stop(position, stop.delay_ms, stop.iteration);
+        measured.push_back(stop);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    std::sort(measured.begin(), measured.end(),
+              [](const Stop& a, const Stop& b) { return a.milliseconds < b.milliseconds; });
     const auto at = [&](double share) {
-        return milliseconds[static_cast<size_t>(share * static_cast<double>(stops - 1))];
+        return measured[static_cast<size_t>(share * static_cast<double>(stops - 1))].milliseconds;
     };
     std::printf("%d stops of %d threads: median %.2f ms, 90 %% below %.2f, 99 %% below %.2f, at most %.2f\n",
                 stops, threads, at(0.5), at(0.9), at(0.99), at(1));
+    for (int i = 0; i < slowest; ++i) {
+        const Stop& stop = measured[static_cast<size_t>(stops - 1 - i)];
+        std::printf("%.2f ms: iteration %d, flag after %d ms, %s\n", stop.milliseconds, stop.iteration,
+                    stop.delay_ms, stop.fen);
+    }
     return EXIT_SUCCESS;
 }
